When appending to a job journal fails partway, for example because the disk fills up, the part already written stays in the file. The journal then ends in an incomplete piece, and trying the same text again puts a full copy right behind it. Appending to a journal claimed from an earlier run is also wrong: the text lands over the beginning of the old content instead of after it. A failed append should leave the journal as it was, or say in its error that it could not. Text appended to a claimed journal should go to its end.

The journal is a file that a job extends line by line, and its value lies in what a later run can read back from it. Recovery code claims a leftover journal and reads its whole text, so an incomplete piece in the middle or at the end is something that reader has to cope with. Two behaviours of the present code put such damage there, and both concern what `append` does to the file.

The first is in the write loop of `append`. It calls `write` until `bytes` is empty, and each successful call shortens the view by the number of bytes taken. If a later call fails with anything but `EINTR`, the function returns the error at once. The bytes from the earlier calls are already in the file, and the comment above the function admits it. The caller gets a failed `Status`, but no indication of whether the file changed.

A concrete case: the journal holds "one\n", which is 4 bytes, and the process may not grow a file past 10 bytes. Appending "second line\n", which is 12 bytes, makes the first `write` take 6 bytes and the next one fail with `EFBIG`. Today the file is left as "one\nsecond". If the limit is then lifted and the caller tries again, the file reads "one\nsecondsecond line\n", which contains a line that nobody meant to write.

The second behaviour comes from `claim_existing`, which opens the file with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. There is no `O_APPEND`, so the descriptor starts at position 0 and the first `write` goes there. With a claimed journal holding "one\ntwo\n", appending "three\n" replaces the first 6 bytes and gives "three\no\n". That contradicts the declared contract of `append`, which is to write at the end. With `O_APPEND` the same call gives "one\ntwo\nthree\n".

The two belong together, because taking back a failed append depends on where its bytes went. If the text is always at the end of the file, undoing it means cutting that many bytes off the tail. On a descriptor that overwrites from the start, cutting the tail would destroy old content and leave the new bytes in place. So `O_APPEND` in `claim_existing` is a precondition for the rollback as well as a correction in its own right.

For the rollback I count the bytes taken so far in `append`. On failure, a helper finds the end of the file with `lseek` and `SEEK_END` and truncates to that end minus the count. In the 10-byte example the end is 10 and the count is 6, so the file goes back to 4 bytes and reads "one\n" again. A second attempt after the limit is lifted then gives "one\nsecond line\n".

The obvious alternative is to record the file size before the first `write` and truncate to that. It works equally well, but it costs an extra system call for every successful append, only to prepare for a rare failure. Counting bytes costs nothing on the normal path, and the size is asked for only when something has to be undone. Moving the file position with `lseek` is harmless, since `O_APPEND` makes the next write go to the end regardless. The calculation does assume that nobody else extends the file meanwhile, which is what the exclusive lock is there for among instances of this program.

If the very first `write` fails, nothing has reached the file, so there is nothing to undo. In that case I return the error straight away without touching the file, and the message is the one callers get now. It is also the message after a successful rollback, because the reason for the failure is still the reason `write` gave. `errno` has to be passed on before any further system call can overwrite it, so the helper receives it as an argument.

The rollback can fail too, for instance on a device with an I/O error. Hiding that would be worse than the present state, because the caller would now trust the file to be unchanged. So the returned `Status` keeps the kind of the original error, and its message gains a clause saying that incomplete text stays at the end, followed by the system's reason. `ftruncate` may be interrupted by a signal, and I repeat it on `EINTR` just as the loop already does for `write`. If the file has somehow become shorter than the count, the computed size is negative, `ftruncate` rejects it, and that is reported in the same way.

Existing callers should notice little. A successful append to a created journal issues the same `write` calls as before. `O_APPEND` only decides where writes land, so recovery that claims a journal and reads it gets the same text. The kind of a failed append does not change either. The comments on `claim_existing` and `append` have to follow the new behaviour, since the present remark about an incomplete piece would no longer be true in general.

A test for the claimed journal is simple: write "one\ntwo\n", claim the file, append "three\n", and check that the whole content is "one\ntwo\nthree\n". It should also append a second time, so that the check covers more than the first write after opening.

The rollback can be tested without filling a disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 10 and appends the two texts from the example. The second append must fail with kind `kIoError`, and the file must hold exactly "one\n". Raising the soft limit again and repeating the append should then give "one\nsecond line\n", which pins down the property that matters most to a caller: a failed append can be tried again.

@@ -1,17 +1,46 @@
 // JournalFile on a POSIX descriptor with an flock(2) lock, released by the kernel
-// when the process ends however it ends.
+// when the process ends however it ends. Text only ever goes to the end of the file, and an append
+// that fails takes back what it had written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/journal_file.hpp"
 #include "platform/linux/errno_status.hpp"
 
 namespace vorn::platform {
+
+namespace {
+
+// Cuts the last `count` bytes off the file. Gives 0, or the error number when they are still there.
+// The position lseek leaves behind does not matter: O_APPEND sends every write to the end.
+int drop_tail(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The status of an append that failed with `error` after `taken` bytes had reached the file. Those
+// bytes are taken back first; if that fails too, the message says that they stayed.
+Status append_failure(int fd, int error, std::size_t taken, const std::filesystem::path& path) {
+  Status status = errno_status(error, "append to", path);
+  if (taken == 0) return status;
+  const int drop_error = drop_tail(fd, taken);
+  if (drop_error == 0) return status;
+  return Status::error(status.kind(), status.message() + "; incomplete text stays at the end: " +
+                                          std::strerror(drop_error));
+}
+
+}  // namespace
 
 // The lock lasts as long as the returned object keeps the descriptor. It is opened for writing
 // only, so read_all needs a journal from claim_existing.
@@ -30,9 +59,10 @@
 }
 
 // An empty optional is not an error: the journal is missing, or someone else holds its lock.
-// Unlike create, this keeps the content.
+// Unlike create, this keeps the content, and append continues after it.
 Result<std::optional<JournalFile>> JournalFile::claim_existing(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Without O_APPEND the first write would land on the first byte, over the earlier run's text.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<JournalFile>();
     return errno_status(errno, "open", path);
@@ -66,17 +96,23 @@
   descriptor_ = -1;
 }
 
-// Repeats after partial writes. If a later write fails, the bytes already taken stay in the
-// journal, so its end may hold an incomplete piece.
+// Repeats after partial writes. If a later write fails, the bytes already taken are cut off again,
+// so the journal is as it was before the call and the caller may try the same text once more. Only
+// when the cut fails as well does an incomplete piece stay at the end, and the message then says so.
 Status JournalFile::append(std::string_view bytes) {
   if (descriptor_ < 0) return Status::io_error("append to " + path_.string() + ": file closed");
+  // Counted here rather than asking for the file size up front, which would cost every append a
+  // system call that only a failed one needs.
+  std::size_t taken = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_status(errno, "append to", path_);
+      return append_failure(descriptor_, errno, taken, path_);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t written = static_cast<std::size_t>(n);
+    bytes.remove_prefix(written);
+    taken += written;
   }
   return Status::ok();
 }
